The order cancellation window lists every order not yet invoiced, and the only way to find one is to scroll. With a long list this is slow, and it is easy to delete the neighbouring order by mistake. The user should be able to type the start of an order number or part of a customer's name, ignoring case and accents, and see just the matching orders, with a count of how many of the total are shown. The search must survive "Atualizar" and a deletion. An order the search has hidden must not remain the one the delete action takes. With nothing typed, the whole list appears.

SpeedButton1Click reads pedidosNaoFaturados and hands the whole result to qryLista, and the work area holds only the instruction text and DBGrid1. Nothing in the window narrows the list. To delete an order, the user has to scroll until the right line turns up. That is slow with many open orders, and in a window whose one action is to delete, taking the wrong line is costly.

I want a search field above the grid that matches what the user is likely to know, which is the order number or the customer's name. For the number I match from the beginning, because that is how a number is typed and because a match anywhere would bring in many unrelated orders. For the name I match anywhere in the text. I ignore case and pass both sides through RemoveAcentos, which TextHelpers.h already offers, so that "joao" finds "João".

The first design that suggests itself is to narrow the data with Tabela::filtrada and give qryLista the shorter table. The complete list would then have to be kept somewhere so that it could return as the text is shortened, and the class has no member for it. The header stays as it is, so the alternative would be to query the database on every keystroke. I prefer to leave qryLista with the complete list and hide lines in the view with setRowHidden. Typing then costs no new query, and a row number in the grid still means the same line in the model, which ExcluirPedido1Click depends on when it reads numped from atual.row().

To test the lines I use Tabela::percorre with the positions of numped and cliente. Its contract is to read only those columns and to leave unconverted lines unconverted, which suits a search better than calling valor for each cell. Each line is explicitly set hidden or shown, never just hidden. A header view may carry hidden sections over when its model is reloaded, so a line that matches now must be shown again even if its position was hidden before. With an empty text both comparisons succeed, so the same walk shows the complete list.

The dangerous case is the current row. Hiding a line in a QTableView does not stop it from being the current one. If the user clicks an order and then types something that hides it, currentIndex() stays valid, and "Excluir Pedido" would delete an order that is no longer on screen. After hiding, I therefore check whether the current line is hidden and, if so, clear the selection model, which drops the current index as well. The early return in ExcluirPedido1Click then covers this case without new logic there, and only its comment has to mention it.

Take three orders: 1041 for "João da Silva", 1102 for "MARIA SOUZA" and 2110 for "Jose Prado". At present all three lines always appear. With the search, "joao" leaves only 1041 and the count reads "Pedidos exibidos: 1 de 3". Typing "11" leaves only 1102, since 2110 contains those digits but does not begin with them. If 1041 is current and the user types "souza", its line disappears, the current index becomes invalid, and the delete action returns without touching the database.

The list is read again by "Atualizar" and after each attempt to delete, and both go through SpeedButton1Click. Applying the search there, right after setTabela, keeps the typed text in force in both cases. The count belongs to the same step: without it, a user who forgets the text in the field could take a short list for the complete one. Since the header does not change, the function finds the field and the count label by object name, and they have to exist before the constructor calls SpeedButton1Click at its end.

I create the field after DBGrid1, so the grid stays ahead of it in the default focus order even though the field sits above it in the layout. I also leave the current row alone when the window opens, because the existing test calls ExcluirPedido1Click without a current row and expects nothing to happen. I add no confirmation question for the same kind of reason: that would change what the delete action does, which is a separate matter.

A test should pin down the match by number prefix, the match by name without accents or case, and the return of every line when the text is cleared. It should also check that the search still holds after SpeedButton1Click, using isRowHidden and the count label. The most important check makes an order current, hides it with a search, calls ExcluirPedido1Click and verifies that the order is still in the database.

@@ -3,7 +3,9 @@
  * menu. The list comes from pedidosNaoFaturados and is read into qryLista when the window opens
  * and on each "Atualizar". The delete action takes the order number of the grid's current row,
  * asks excluiPedidoNaoFaturado to remove it, and then reloads the list, so the grid shows the
- * database as it stands after the attempt.
+ * database as it stands after the attempt. The search field above the grid leaves in sight only
+ * the orders whose number begins with the text or whose customer's name contains it; qryLista
+ * keeps the whole list, and an order the search hides stops being the current row.
  */
 #include "UCancelamentoPedidos.h"
 
@@ -15,11 +17,52 @@
 #include "VendasCampos.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString nomeLocalizar = QStringLiteral("edtLocalizar");
+const QString nomeContagem = QStringLiteral("lblContagem");
+
+// The number begins with the text, or the customer's name has it anywhere, without regard to
+// case or accents. `trecho` comes without accents; an empty one finds every order.
+bool pedidoProcurado(const QString &trecho, qint64 numped, const QString &cliente)
+{
+    return QString::number(numped).startsWith(trecho)
+           || RemoveAcentos(cliente).contains(trecho, Qt::CaseInsensitive);
+}
+
+// Hides the grid's lines the search field does not ask for, shows the others and counts them.
+void filtraPedidos(const TfrmCancelPedidos &janela)
+{
+    QTableView *grade = janela.DBGrid1;
+    const Tabela &pedidos = janela.qryLista->tabela();
+    const QString trecho = RemoveAcentos(janela.findChild<QLineEdit *>(nomeLocalizar)->text().trimmed());
+    int total = 0;
+    int exibidos = 0;
+    pedidos.percorre({pedidos.coluna(QStringLiteral("numped")), pedidos.coluna(QStringLiteral("cliente"))},
+                     [&](const QVariantList &valores) {
+                         const bool exibe =
+                             pedidoProcurado(trecho, valores.at(0).toLongLong(), valores.at(1).toString());
+                         grade->setRowHidden(total++, !exibe);
+                         if (exibe)
+                             ++exibidos;
+                     });
+    // A hidden line would still be the current one, and the delete action would take it unseen.
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && grade->isRowHidden(atual.row()))
+        grade->selectionModel()->clear();
+    janela.findChild<QLabel *>(nomeContagem)
+        ->setText(QStringLiteral("Pedidos exibidos: %1 de %2").arg(exibidos).arg(total));
+}
+
+} // namespace
 
 TfrmCancelPedidos::TfrmCancelPedidos(QWidget *parent) : TfrmModelo(parent)
 {
@@ -51,6 +94,15 @@
         QStringLiteral("Obs.: Para excluir o pedido deve-se usar clicar com o botão direito do mouse sobre o "
                        "pedido que se deseja excluir."),
         Panel2));
+    auto *localizar = campoNomeado(Panel2, nomeLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Início do número do pedido ou parte do nome do cliente"));
+    localizar->setClearButtonEnabled(true);
+    connect(localizar, &QLineEdit::textChanged, this, [this] { filtraPedidos(*this); });
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar:"), Panel2));
+    busca->addWidget(localizar, 1);
+    busca->addWidget(rotuloNomeado(Panel2, nomeContagem));
+    l->addLayout(busca);
     l->addWidget(DBGrid1);
     // Fills the grid at once, so the window opens with the current orders instead of empty.
     SpeedButton1Click();
@@ -59,12 +111,15 @@
 void TfrmCancelPedidos::SpeedButton1Click()
 {
     qryLista->setTabela(pedidosNaoFaturados(bancoDados()));
+    // The text in the search field goes on holding for the list just read.
+    filtraPedidos(*this);
 }
 
 void TfrmCancelPedidos::ExcluirPedido1Click()
 {
     const QModelIndex atual = DBGrid1->currentIndex();
-    // With no current row (an empty list or nothing selected), there is nothing to delete.
+    // With no current row (an empty list, nothing selected, or the selected order hidden by the
+    // search), there is nothing to delete.
     if (!atual.isValid())
         return;
     const qint64 numped = qryLista->valor(atual.row(), QStringLiteral("numped")).toLongLong();
